Changing the profile of TCoordinateForm throws away every editor, even for a field that the old and new profiles share. Text typed but not yet committed is lost, and so are the focus, the hook, mask or read-only state a caller gave that editor, and any pointer to it. A field present in both profiles, spelled the same way, should keep its editor and label, with the editor's content, hook, data binding and read-only state untouched. Captions and reference names should still be looked up again, and rows and Tab order should follow the new profile.

SetProfile begins with Clear(), so the panel is already empty when the new field list is expanded. The loop then makes a new QLabel and a new TDBReferenceEdit for each name, whether or not the panel had a row for that field a moment earlier. Nothing compares the old fields with the new ones, and that is the whole cause of the problem.

The loss matters because an editor is more than a view of a field. It holds typed text that is not committed yet, it may have the focus, and it remembers the reference window it opened, so a pick that arrives after the change finds no editor to take it. Callers also hold on to editors: the estimate blank processor collects them through GetRefEditComponents into a list of masked controls, and for those a change of profile leaves dangling pointers.

Take a panel showing KFSR_CODE and KVR_CODE, where the user has typed 3 into KVR_CODE without leaving it, and a new profile of KVR_CODE and PURPOSEFULGRANT_ID. With the present lines both editors go, and the new KVR_CODE editor shows whatever its field holds, so the 3 is gone. With the new lines the KVR_CODE row is taken over and moves from row 1 to row 0 with the 3 still in it. KFSR_CODE is dropped, and PURPOSEFULGRANT_ID gets a new editor in row 1 with the reference name PURPOSEFULGRANT.

The simplest remedy would be to return early when the profile name has not changed. That does nothing for two different profiles with common fields, and it would be wrong even for the same name, because the field list behind a name can be registered again. I therefore compare the expanded field names, not the profile name.

I do this in two passes. The first walks the new names and looks for each one in FCoords. A match is taken out of the grid and moved into a local rows vector, and a name without a match gets an entry with null pointers. Clear() runs after that pass, when FCoords holds only rows the new profile does not use, so it can stay the single place that releases rows. The second pass fills the grid from rows and records each row in FCoords again.

Each match is erased from FCoords as soon as it is taken. If a profile lists the same field twice, the second occurrence cannot claim the same widgets: it takes a second old row if there is one, and otherwise gets a new editor, so two rows never share one editor. The comparison is exact and case-sensitive, because the name is also the component name and the data field name. A field whose spelling changes is treated as a different field.

The caption and the reference setup still run for every row. GetProfileFieldCaption and GetCodeTypeForField read registrations that the host may have changed since the last call, and today's rebuild picks such a change up. Setting the label text and the reference name again on a kept row preserves that, and it should not touch the editor's text, since SetRefName only stores the name. The key and result field names and the ReferenceOnly switch are likewise set as they are now.

The data binding is different. Calling SetDataField or SetDataSource on a kept editor would probably load the field's value again and overwrite the typed text, which is the very thing to avoid. These calls, together with SetReadOnly and setBuddy, therefore run only for new editors. One consequence is that an editor which a caller has made read-only on its own stays so, where it would now fall back to the panel's flag. Setting the data source or the read-only flag on the panel still reaches kept editors, because they are back in FCoords.

CodeEditRefToEdit is also given only to new code editors. A caller that restricts codes probably installs its own hook together with an edit mask, and putting the default hook back while the mask stayed would leave an editor in a state nobody chose. Keeping both is consistent with leaving the editor as it stands. For a new editor the hook still comes before the data binding, so the first value shown goes through it as before.

Tab order needs its own step. Today it follows creation order, which matches the profile because all the editors are new. Once old and new editors are mixed, a new first field would come after the kept ones when the user presses Tab. The editor is a composite widget, so passing it to setTabOrder might not move the line edit and button inside it. A small helper, AppendToTabOrder, instead chains the children that accept Tab focus, row by row. On a first build this gives the same order as creation does.

If the first row is new, the whole panel is chained behind that editor, which probably sits at the end of the window's order. A full rebuild already puts the editors there today, so I accept it. The kept widgets are removed from the grid before anything is placed, so no cell briefly holds two rows, and taking a widget out of a layout neither hides it nor takes its focus.

A test should set one profile, keep the KVR_CODE editor's pointer, type into it, then set an overlapping profile and check that FinRefEditComponent returns the same pointer with the same text and Modified() still true. It should also check that a hook and an individual read-only state survive, that GetRefEditComponents follows the new order, that a dropped field gives nullptr, and that a new data source set on the panel reaches the kept editor.

@@ -1,8 +1,9 @@
 /*
  * Turns a budget profile into a two-column grid of captions and data-bound editors, one row per
- * field. SetProfile drops the old rows and builds new ones, recording each in FCoords, which the
- * setters and lookups then walk. The data source and read-only flag are also kept in the panel, so
- * they can be set before or after the profile and survive a change of profile.
+ * field. SetProfile keeps the rows of fields that the new profile shares with the old one, drops
+ * the others and builds the missing ones, recording each in FCoords, which the setters and lookups
+ * then walk. The data source and read-only flag are also kept in the panel, so they can be set
+ * before or after the profile and reach the editors that a later profile adds.
  */
 #include "Quarn2Veskar/CoordinateForm.h"
 
@@ -12,6 +13,26 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the parts of an editor that take the Tab focus after Last (nullptr for the first editor)
+// and returns the part that is last now.
+QWidget* AppendToTabOrder(QWidget* Last, QWidget* Editor)
+{
+    for (QWidget* part : Editor->findChildren<QWidget*>()) {
+        if (!(part->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (Last)
+            QWidget::setTabOrder(Last, part);
+        Last = part;
+    }
+    return Last;
+}
+
+} // namespace
 
 TCoordinateForm::TCoordinateForm(QWidget* parent) : TCoordinateForm(static_cast<TComponent*>(nullptr), parent) {}
 
@@ -41,14 +62,33 @@
 
 void TCoordinateForm::SetProfile(const QString& Profile)
 {
-    Clear();
     // Accepts the name with or without "#": "#EXPENSE_KBK" and "EXPENSE_KBK" both store
     // "EXPENSE_KBK", and the "#" is put back for ExpandFieldList.
     FProfile = Profile.startsWith(QLatin1Char('#')) ? Profile.mid(1) : Profile;
+    // A row whose field the new profile has too is taken over; Clear drops the ones left.
+    std::vector<TCoord> rows;
+    for (const QString& name : Budget_dm::ExpandFieldList(QLatin1Char('#') + FProfile)) {
+        const auto it = std::find_if(FCoords.begin(), FCoords.end(),
+                                     [&name](const TCoord& coord) { return coord.FieldName == name; });
+        if (it == FCoords.end()) {
+            rows.push_back({name, nullptr, nullptr});
+            continue;
+        }
+        FLayout->removeWidget(it->Label);
+        FLayout->removeWidget(it->Editor);
+        rows.push_back(*it);
+        FCoords.erase(it);
+    }
+    Clear();
+
     int row = 0;
-    for (const QString& name : Budget_dm::ExpandFieldList(QLatin1Char('#') + FProfile)) {
-        auto* label = new QLabel(Budget_dm::GetProfileFieldCaption(name) + QLatin1Char(':'), this);
-        auto* editor = new TDBReferenceEdit(this, this);
+    QWidget* lastPart = nullptr;
+    for (const TCoord& coord : rows) {
+        const QString& name = coord.FieldName;
+        const bool kept = coord.Editor != nullptr;
+        auto* label = kept ? coord.Label : new QLabel(this);
+        label->setText(Budget_dm::GetProfileFieldCaption(name) + QLatin1Char(':'));
+        auto* editor = kept ? coord.Editor : new TDBReferenceEdit(this, this);
         editor->SetName(name);
         if (name.contains(QLatin1String("_CODE"))) {
             // KFSR_CODE gives the reference "KFSR" unless another type is registered for the
@@ -58,18 +98,24 @@
             editor->SetResultField(QStringLiteral("CODE"));
             editor->SetLookupResultField(QStringLiteral("CODE"));
             editor->SetReferenceOnly(false);
-            editor->SetOnRefToEdit(&Budgetcodeutils::CodeEditRefToEdit);
+            // A kept editor may have a caller's hook, which goes with the caller's edit mask.
+            if (!kept)
+                editor->SetOnRefToEdit(&Budgetcodeutils::CodeEditRefToEdit);
         } else {
             // Dropping the three characters of "_ID" turns PURPOSEFULGRANT_ID into
             // "PURPOSEFULGRANT"; a name without that ending is used whole.
             editor->SetRefName(name.endsWith(QLatin1String("_ID")) ? name.chopped(3) : name);
         }
-        editor->SetDataField(name);
-        editor->SetDataSource(FDataSource);
-        editor->SetReadOnly(FReadOnly);
-        label->setBuddy(editor);
+        // Binding a kept editor again would show the field's value over uncommitted text.
+        if (!kept) {
+            editor->SetDataField(name);
+            editor->SetDataSource(FDataSource);
+            editor->SetReadOnly(FReadOnly);
+            label->setBuddy(editor);
+        }
         FLayout->addWidget(label, row, 0);
         FLayout->addWidget(editor, row, 1);
+        lastPart = AppendToTabOrder(lastPart, editor);
         FCoords.push_back({name, label, editor});
         ++row;
     }
